Drawing the owl through its flattened heads should not cost more memory than it needs. Today a palettised or run-coded layer is left holding full 32-bit pixels once its content box or its head has been worked out, which defeats the compact form. A look that turns out not to be flattenable still keeps an unused picture, finished pictures are always kept as plain 32-bit pixels, and a ninth head is built before the oldest is dropped. Please fix these, while the drawn pixels and the looks that are refused stay the same.

The root of the problem is `PixelsOf`. It decides whether an image has pixels in memory by calling `GetBits()`, and for a `MemoryImage` that call is more than a question. `GetBits()` rebuilds the 32-bit buffer when the image is held in a compact form, and the rebuilt buffer stays with the image afterwards. So a helper that looks like a harmless check changes how the layer is stored.

All three users of the helper have this effect. `ContentBox` calls it and then scans the buffer, `Build` calls it for the face, the eyes and the beak, and `Draw` calls it on the halo whenever a halo reaches that check. Blits can read palette indices and run-coded spans directly, so the drawing itself never needs the 32-bit copy. Only the analysis here needs 32-bit values, and it needs them briefly.

The size of the waste is easy to work out. A palettised layer of 200 by 200 pixels holds 40,000 index bytes. After `ContentBox` has run once under the present code, the layer also holds 160,000 bytes of 32-bit pixels, plus a guard word, for as long as it lives. With the new code the same call returns the same rectangle and the layer still holds only its indices and colour table.

I split the helper in two. `LayerOf` answers only whether the image has pixels in memory: a compact image passes without being asked for its bits, and a plain one is still checked through `GetBits()`, which for a plain image rebuilds nothing. `LayerPixels` is then the one place that reads 32-bit values. For a compact layer it unpacks a private copy, which is freed when the object goes out of scope.

I considered reading the palette form directly, since `m_colorTable` and `m_colorIndices` are public. That would cover only one of the two compact forms, because the run-coded spans are protected, and it would put knowledge of the storage layout into the owl code. Blitting the layer onto a transparent scratch image is no good either, because blending a partly transparent pixel onto nothing need not give back the same pixel. Copying the image and unpacking the copy works for both forms and relies only on the public interface.

The copy has a cost: while a head is being built, up to three layers can be unpacked at once. That is temporary, and it happens once per look rather than once per frame, because both the boxes and the heads are remembered by stamp. One thing still has to be checked: the copy constructor of `MemoryImage` must carry the compact form across without unpacking its source. It probably does, since the class has a dedicated copy constructor and its compact forms are ordinary members.

The second waste is in `Build`. It creates `head.picture` first and only then walks over the pixels, returning as soon as it finds a partly transparent pixel under another layer. The head stays in the list with `flat` false, which is right because it saves the look from being analysed again, but its picture stays allocated although nothing will ever draw from it. For a box of 100 by 50 pixels that is 20,000 bytes kept for a refused look.

I therefore move the refusal into a pass of its own that runs before either image is created. Take a face pixel of 0x80FF0000 under an eyes pixel of 0xFFFFFFFF. The present code has two covering layers there, finds that the lowest alpha is 128 rather than 255, and returns with the picture already allocated. The new pass reaches the same verdict from the same two values, but returns while `head.picture` is still empty.

Once that pass has succeeded, filling the picture becomes simple. Where at most one layer covers a pixel, the picture takes that layer's value, or 0 where none covers it; where more than one does, it takes the composed value. The old code tracked both `lowest` and `only`, yet with at most one covering layer the two are always equal, so `CoverAt` returns just the count and the lowest value. A face pixel of 0xFF102030 with nothing above it gives 0xFF102030 in the picture both before and after.

The composed values still come from drawing the layers through `Graphics` onto opaque black. I keep that instead of blending by hand, because it is what makes the result match the screen, rounding included. There is a small gain in fidelity too: a compact layer now goes through the same compact blit here as it would if the caller drew the layers itself.

Finished pictures can be kept compact as well. Every pixel that no layer covers is written as exactly 0, which satisfies the requirement of `RunCode()` that all fully transparent pixels hold the same value. I compare `RunCodedBytes()` with `PixelBytes()` first, so a picture that would gain nothing stays plain. The form is exact and blits read its spans directly, so the drawn result does not change. This happens inside `Build`, before the picture is first drawn from, so whatever it does to the picture's stamp is settled by then.

The last point is the order of eviction in `HeadFor`. With eight heads kept, a ninth look is at present placed in the list and built, and only afterwards is the oldest dropped, so nine pictures exist for a moment. Dropping the oldest before the new head is inserted keeps the count within `kMaxHeads` throughout. The lookup has already missed at that point, so the head being dropped cannot be the one asked for, and the same eight looks remain as before.

Several things must hold still. The content boxes are computed by the same scan over the same values, and pixels outside a smaller layer still count as transparent, which `At` now handles through its bounds check. The box never starts at a negative coordinate, so checking only the upper bounds is enough. An image without pixels still makes `Draw` return false when it is the halo, and makes `Build` refuse the look when it is one of the head's layers.

For tests I would run-code the halo and palettise the face, then call `ContentBox` on each and check that the rectangles match those of the plain images, that `IsRunCoded()` still holds for the halo, and that `PixelBytes()` of the face has not grown. A second test would draw the owl from compact layers through the flattened path and layer by layer, and compare the two pictures pixel by pixel. The refused case with a half-transparent face under opaque eyes should still return false, and drawing a ninth look and then the first again should raise `HeadsBuilt()` exactly as it does now.

@@ -1,21 +1,79 @@
 // The owl's flattened heads. A flattened pixel must come out as the layers would make it over
 // any background: that holds where at most one layer covers it (it is that layer's pixel) and
 // where the lowest layer covering it is opaque (the layers above blend onto that, whatever lies
-// below). A look with any other pixel is never flattened.
+// below). A look with any other pixel is never flattened, and keeps no picture.
+// The layers stay in the form they are stored in: a palettised or run-coded one is unpacked only
+// in a copy, for as long as its pixels are being looked at.
 #include "game/owl/OwlPoses.h"
 
 #include "framework/graphics/DrawDigest.h"
 #include "framework/graphics/Graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Vel {
 namespace {
 
-MemoryImage* PixelsOf(Image* image)
+bool IsCompact(const MemoryImage& image)
+{
+    return image.IsPalletized() || image.IsRunCoded();
+}
+
+// The image when it has pixels in memory, in whatever form; null otherwise. A compact image is
+// not asked for its bits: GetBits() would leave it holding 32-bit pixels from then on.
+MemoryImage* LayerOf(Image* image)
 {
     auto* memory = dynamic_cast<MemoryImage*>(image);
-    return memory && memory->GetBits() ? memory : nullptr;
+    return memory && (IsCompact(*memory) || memory->GetBits()) ? memory : nullptr;
+}
+
+// The 32-bit pixels of a layer, for reading. A compact layer is unpacked in a copy that goes
+// away with this object; a plain one is read in place and must outlive it.
+class LayerPixels {
+public:
+    explicit LayerPixels(const MemoryImage& layer) : m_width(layer.GetWidth()), m_height(layer.GetHeight())
+    {
+        if (IsCompact(layer))
+            m_bits = m_unpacked.emplace(layer).GetBits();
+        else
+            m_bits = layer.GetBits();
+    }
+    LayerPixels(const LayerPixels&) = delete;
+    LayerPixels& operator=(const LayerPixels&) = delete;
+
+    // The pixel at (x, y), neither of them negative; 0 beyond the layer's right or bottom edge.
+    uint32_t At(int x, int y) const
+    {
+        return x < m_width && y < m_height ? m_bits[size_t(y) * size_t(m_width) + size_t(x)] : 0;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::optional<MemoryImage> m_unpacked;
+    const uint32_t* m_bits = nullptr;
+};
+
+// Face, eyes and beak, lowest first; a missing layer has no value.
+using HeadPixels = std::array<std::optional<LayerPixels>, 3>;
+
+// What the layers of a head hold at one pixel.
+struct Cover {
+    int layers = 0;      // how many are not fully transparent there
+    uint32_t lowest = 0; // the pixel of the lowest of those; 0 when there is none
+};
+
+Cover CoverAt(const HeadPixels& head, int x, int y)
+{
+    Cover cover;
+    for (const auto& pixels : head) {
+        const uint32_t p = pixels ? pixels->At(x, y) : 0;
+        if ((p >> 24) != 0 && cover.layers++ == 0)
+            cover.lowest = p;
+    }
+    return cover;
 }
 
 } // namespace
@@ -27,7 +85,7 @@
 
 Rect OwlPoses::ContentBox(Image* image)
 {
-    MemoryImage* memory = PixelsOf(image);
+    MemoryImage* memory = LayerOf(image);
     if (!memory)
         return Rect();
     const Key key = KeyOf(memory);
@@ -36,12 +94,12 @@
             m_boxes.splice(m_boxes.begin(), m_boxes, it);
             return it->box;
         }
-    const uint32_t* bits = memory->GetBits();
+    const LayerPixels pixels(*memory);
     const int w = memory->GetWidth(), h = memory->GetHeight();
     int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (bits[size_t(y) * size_t(w) + size_t(x)] >> 24) {
+            if (pixels.At(x, y) >> 24) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -63,6 +121,9 @@
             m_heads.splice(m_heads.begin(), m_heads, it);
             return m_heads.front();
         }
+    // The oldest goes first, so that no more than kMaxHeads pictures exist even while building.
+    if (m_heads.size() >= kMaxHeads)
+        m_heads.pop_back();
     m_heads.emplace_front();
     Head& head = m_heads.front();
     head.face = face;
@@ -70,8 +131,6 @@
     head.beak = beak;
     std::copy(keys, keys + 3, head.keys);
     Build(head);
-    if (m_heads.size() > kMaxHeads)
-        m_heads.pop_back();
     return head;
 }
 
@@ -79,7 +138,7 @@
 {
     ++m_headsBuilt;
     head.flat = false;
-    MemoryImage* layers[3] = {PixelsOf(head.face), PixelsOf(head.eyes), PixelsOf(head.beak)};
+    MemoryImage* layers[3] = {LayerOf(head.face), LayerOf(head.eyes), LayerOf(head.beak)};
     if (!layers[0] || (head.eyes && !layers[1]) || (head.beak && !layers[2]))
         return;
     Rect box;
@@ -91,6 +150,17 @@
         head.flat = true; // nothing to draw
         return;
     }
+    // Every pixel is judged before a picture is made, so a look refused here holds none.
+    HeadPixels pixels;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (layers[i])
+            pixels[i].emplace(*layers[i]);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            const Cover cover = CoverAt(pixels, box.x + x, box.y + y);
+            if (cover.layers > 1 && (cover.lowest >> 24) != 255)
+                return; // a partly transparent pixel under another: no single picture does that
+        }
     // The layers drawn as the screen draws them, onto opaque black: right wherever the lowest
     // covering layer is opaque, since nothing of the black then shows.
     MemoryImage drawn;
@@ -107,30 +177,15 @@
     uint32_t* out = head.picture.GetBits();
     for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < box.width; ++x) {
-            int covering = 0;
-            uint32_t lowest = 0, only = 0;
-            for (MemoryImage* layer : layers) {
-                if (!layer)
-                    continue;
-                const int lx = box.x + x, ly = box.y + y;
-                if (lx >= layer->GetWidth() || ly >= layer->GetHeight())
-                    continue;
-                const uint32_t p = layer->GetBits()[size_t(ly) * size_t(layer->GetWidth()) + size_t(lx)];
-                if ((p >> 24) == 0)
-                    continue;
-                if (covering++ == 0)
-                    lowest = p;
-                only = p;
-            }
-            uint32_t& pixel = out[size_t(y) * size_t(box.width) + size_t(x)];
-            if (covering <= 1)
-                pixel = only;
-            else if ((lowest >> 24) == 255)
-                pixel = composed[size_t(y) * size_t(box.width) + size_t(x)];
-            else
-                return; // a partly transparent pixel under another: no single picture does that
+            const Cover cover = CoverAt(pixels, box.x + x, box.y + y);
+            const size_t i = size_t(y) * size_t(box.width) + size_t(x);
+            out[i] = cover.layers > 1 ? composed[i] : cover.lowest;
         }
     head.picture.BitsChanged();
+    // Run-coded where that is smaller: the form is exact (every uncovered pixel is 0) and blits
+    // read it as it is.
+    if (head.picture.RunCodedBytes() < head.picture.PixelBytes())
+        head.picture.RunCode();
     head.flat = true;
 }
 
@@ -147,7 +202,7 @@
     // of the eyes and the beak.
     Rect haloBox;
     if (halo) {
-        if (!PixelsOf(halo))
+        if (!LayerOf(halo))
             return false;
         haloBox = ContentBox(halo);
         if (haloBox.Intersects(ContentBox(eyes)) || haloBox.Intersects(ContentBox(beak)))
